The class registry checks finish with exactly one registered class, so they cannot show that two classes stay apart or that redefining one leaves the other alone. They also do not show that near-miss names, such as another letter case or a trailing space, fail to match. Cover these cases, because characters depend on getting the right class by name.

The registry test ends by expecting ClassRegistry.size() to be 1u, with the message that missing names are not registered. That is a sound check, but a registry holding one entry cannot reveal mistakes between entries. If RegisterClass dropped other classes while storing a record, the size would still be 1 at that point. The header describes ClassRegistry as a map from class name to shared class object and promises that FindClass matches exactly that name, so a test with two names is the natural complement.

I add a separate test for this instead of registering a second class in the existing one. The existing expectation of 1u then stays as it is, and a failure in the new test points directly at separation by name. The new test needs three records that differ only in name and one growth value, so a small helper, MakeRecord, builds them in the anonymous namespace. It sets growth index 0, which the header lists as attack. Passing its result straight to RegisterClass is safe because the header says that the registry stores a new copy of the record.

The test registers KNIGHT with growth 8 and MAGE with growth 2, and expects a size of 2. It looks both up, requires two different objects, and checks the name and growth of each. It then registers KNIGHT again with growth 9. The size must remain 2 and a fresh KNIGHT lookup must give 9, while a fresh MAGE lookup must return the same object as before, still with growth 2. Comparing the pointer as well as the value matters here, because a registry that rebuilt every entry on each registration would pass a check on the value alone.

For exact matching I choose four near misses of KNIGHT: a lowercase spelling, one letter short, a trailing space and one letter extra. With the one-entry test, a lookup that ignored case could go unnoticed. In the new test, such a lookup of "knight" would return an object named KNIGHT, where the expected name is empty. The documented result for an unregistered name is a new empty class, so the loop can read getName() from each result directly. Each expectation prints the name in brackets, so that the trailing space is visible in a failure message.

After the four failed lookups the size must still be 2, which confirms that near misses are not registered either. The registry is program-wide, so the new test clears it at the start and again at the end, and leaves no entries behind for whichever test runs next. Only the tests grow here. The expectations follow the documented behaviour of FindClass and RegisterClass, so neither function should need to change.

@@ -4,6 +4,14 @@
 #include "game/rules/DungeonClass.h"
 
 namespace {
+
+// A record with only a name and an attack growth, enough to tell registered classes apart.
+CDungeonClass MakeRecord(const char* name, int attackGrowth) {
+  CDungeonClass record;
+  record.name = name;
+  record.setGrowth(0, attackGrowth);
+  return record;
+}
 
 TEST(DungeonClass, CanEquipTestsTheCategoryBitOfTheSlot) {
   CDungeonClass cls;
@@ -81,4 +89,32 @@
   ClassRegistry.clear();
 }
 
+TEST(ClassRegistry, SeveralClassesAreKeptApartByTheirExactNames) {
+  ClassRegistry.clear();
+  RegisterClass(MakeRecord("KNIGHT", 8));
+  RegisterClass(MakeRecord("MAGE", 2));
+  ASSERT_EQ(ClassRegistry.size(), 2u);
+  Count_Ptr<CDungeonClass> knight = FindClass("KNIGHT");
+  Count_Ptr<CDungeonClass> mage = FindClass("MAGE");
+  EXPECT_NE(knight.Get(), mage.Get());
+  EXPECT_EQ(knight.Get()->getName(), "KNIGHT");
+  EXPECT_EQ(knight.Get()->getGrowth(0), 8);
+  EXPECT_EQ(mage.Get()->getName(), "MAGE");
+  EXPECT_EQ(mage.Get()->getGrowth(0), 2);
+
+  // Redefining one class leaves the entry of the other as it was, object included.
+  RegisterClass(MakeRecord("KNIGHT", 9));
+  EXPECT_EQ(ClassRegistry.size(), 2u);
+  EXPECT_EQ(FindClass("KNIGHT").Get()->getGrowth(0), 9);
+  EXPECT_EQ(FindClass("MAGE").Get(), mage.Get());
+  EXPECT_EQ(mage.Get()->getGrowth(0), 2);
+
+  // Letter case, length and blanks all count, so each of these gives an empty class.
+  for (const char* name : {"knight", "KNIGH", "KNIGHT ", "KNIGHTS"}) {
+    EXPECT_EQ(FindClass(name).Get()->getName(), "") << "looked up [" << name << "]";
+  }
+  EXPECT_EQ(ClassRegistry.size(), 2u) << "near misses are not registered";
+  ClassRegistry.clear();
+}
+
 }  // namespace
